A preset or settings file saved as UTF-32 with a byte-order mark cannot be loaded. A little-endian one is mistaken for UTF-16 and refused as holding a NUL character, which misleads anyone who opens the file and sees ordinary text. PatchDocumentReader should read such files in either byte order, through both fromFile and fromFileContents. The document size limit should still apply to the text as UTF-8, so a UTF-32 file may take four times that many bytes. Malformed UTF-32 should be refused as "is not valid UTF-32 text". UTF-8 and UTF-16 files must give the same results as today.

fromFileContents chooses an encoding from the first bytes of the file. For UTF-16 it looks at two bytes: FF FE means little-endian and FE FF means big-endian. The UTF-32 little-endian mark is FF FE 00 00, so it starts with the UTF-16 one. Such a file therefore goes to utf16ToUtf8, which meets the unit 0x0000 straight after the two-byte mark and answers "holds a NUL character". The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so the file is probably taken as plain UTF-8 and refused for its leading zero byte.

Both refusals blame the content when the real cause is an encoding that the reader does not recognise. The command-line setup and the preset menu both go through PatchDocumentReader::fromFile, so a preset re-saved as UTF-32 by a text editor is lost to both. I could merely give a better reason for the refusal, but converting costs little more, because UTF-32 is the simplest of the three encodings and the reader already converts UTF-16 before checking the result.

The order of the tests matters. The UTF-32 mark has to be examined before the UTF-16 one, because FF FE 00 00 satisfies both conditions. This takes no readable file away from UTF-16: a UTF-16 file beginning with those four bytes has a NUL as its first character and is refused today anyway. What can change for such a file is the reason, since its remaining bytes are now judged as UTF-32 and may be reported as "is not valid UTF-32 text".

One case is truly ambiguous, namely a file of exactly four bytes. FF FE 00 00 may be an empty UTF-32 text or a UTF-16 text holding a single NUL. It contains no document under either reading, so I only recognise the UTF-32 mark when numBytes is greater than 4. A bare mark then takes the same path as now and keeps its present reason.

For the conversion I write utf32ToUtf8 with the same shape as utf16ToUtf8: it receives the bytes after the mark, a bigEndian flag and a problem to fill in. A length that is not a multiple of 4 is invalid, and so is any unit that is a surrogate or lies above largestCodePoint. Unlike UTF-16, this encoding has no pairs to combine, so a surrogate is always an error. An odd unit such as 0x110000 must be refused here, because the UTF-8 writer is handed a buffer of only four bytes and should only ever be given real code points.

The NUL refusal and the encoding of one code point are needed by both converters. I move them out of utf16ToUtf8 into a small appendUtf8, which returns false and sets the problem for a zero, and otherwise appends the UTF-8 bytes. In utf16ToUtf8 the call stands where the NUL check stood, so the earlier checks still run first and the text "holds a NUL character" is unchanged. The alternative is a second copy of the CharPointer_UTF8 code, which would be easy to get out of step.

As an example, take a little-endian file that starts with FF FE 00 00 3C 00 00 00. Today it ends at the first unit after FF FE, with "holds a NUL character". With the new test the mark is recognised, the next four bytes give 0x3C, and the converted text begins with "<". Later in the same file, the bytes 00 F6 01 00 give the code point 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80. The result then goes through parse like any other text, so no check on the markup is skipped.

The size limits need a matching change. Each four-byte unit yields at least one UTF-8 byte, so more than 4 * documentBytes of UTF-32 can never pass, and I refuse that before converting. fromFile currently stops at 2 * documentBytes + 2, which would turn away UTF-32 files that fromFileContents accepts. I raise it to 4 * documentBytes + 4, the mark plus the largest text. With the default 512 KB limit that is about 2 MB instead of 1 MB.

That larger read does not admit larger UTF-8 or UTF-16 files. UTF-16 beyond twice documentBytes is still refused by its own test with the same tooLarge text, and parse receives the limits for UTF-8. The only cost is that an oversized file may be read a little further before it is refused. The header's comments mention only UTF-8 and UTF-16, so their wording should follow separately.

A test should load the same document in both byte orders and compare it with the UTF-8 form, including one character above U+FFFF. It should also pin "is not valid UTF-32 text" for a length that is not a multiple of 4, for 0xD800 and for 0x110000, and "holds a NUL character" for a zero unit inside the text. Finally, a UTF-32 file on disk larger than 2 * documentBytes + 2 but with a text inside the limit should load through fromFile, which pins the raised read bound.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes from a host's saved state, a file or memory into a parsed XML document, or into a
  * problem phrase meant to follow a subject ("is empty"). fromFile reads a bounded amount of a
- * regular file. fromFileContents drops a UTF-8 byte-order mark or converts UTF-16 to UTF-8, and
+ * regular file. fromFileContents drops a UTF-8 byte-order mark or converts UTF-16 or UTF-32 to UTF-8, and
  * fromHostState unwraps the binary envelope. All three end in parse, which runs checkText (size,
  * strict UTF-8, then PatchMarkupCheck) before the XML parser sees anything. A Result holds a
  * document only when its problem is empty.
@@ -103,6 +103,23 @@
 }
 
 //==============================================================================
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8; false with a problem for NUL.
+bool appendUtf8 (std::string& text, juce::uint32 c, juce::String& problem)
+{
+    if (c == 0)
+    {
+        problem = "holds a NUL character";
+        return false;
+    }
+
+    // Four bytes hold the UTF-8 form of any code point up to U+10FFFF.
+    char encoded[4];
+    juce::CharPointer_UTF8 writer (encoded);
+    writer.write ((juce::juce_wchar) c);
+    text.append (encoded, (size_t) (writer.getAddress() - encoded));
+    return true;
+}
+
 // A UTF-16 file (after its byte-order mark) as UTF-8; empty with a problem when it is not
 // valid UTF-16.
 std::string utf16ToUtf8 (const Byte* data, size_t numBytes, bool bigEndian, juce::String& problem)
@@ -147,17 +164,36 @@
             return {};
         }
 
-        if (c == 0)
-        {
-            problem = "holds a NUL character";
+        if (! appendUtf8 (text, c, problem))
             return {};
-        }
-
-        // Four bytes hold the UTF-8 form of any code point up to U+10FFFF.
-        char encoded[4];
-        juce::CharPointer_UTF8 writer (encoded);
-        writer.write ((juce::juce_wchar) c);
-        text.append (encoded, (size_t) (writer.getAddress() - encoded));
+    }
+
+    return text;
+}
+
+// The same for a UTF-32 file (after its byte-order mark).
+std::string utf32ToUtf8 (const Byte* data, size_t numBytes, bool bigEndian, juce::String& problem)
+{
+    std::string text;
+
+    // Each 4-byte unit becomes at most 4 bytes of UTF-8.
+    text.reserve (numBytes);
+
+    for (size_t i = 0; i < numBytes; i += 4)
+    {
+        // A last unit cut short is refused before it is read.
+        const auto whole = numBytes - i >= 4;
+        const auto c = ! whole ? 0u : bigEndian ? juce::ByteOrder::bigEndianInt (data + i) : juce::ByteOrder::littleEndianInt (data + i);
+
+        // UTF-32 has no pairs, so any surrogate is an error.
+        if (! whole || c > largestCodePoint || PatchMarkupCheck::isSurrogate (c))
+        {
+            problem = "is not valid UTF-32 text";
+            return {};
+        }
+
+        if (! appendUtf8 (text, c, problem))
+            return {};
     }
 
     return text;
@@ -274,6 +310,25 @@
     if (hasUtf8ByteOrderMark (bytes, numBytes))
         return parse (reinterpret_cast<const char*> (bytes + 3), numBytes - 3, limits);
 
+    // FF FE 00 00 marks little-endian UTF-32, and 00 00 FE FF marks big-endian. Tested before
+    // UTF-16, whose little-endian mark begins the same way. The four bytes alone hold no document.
+    const auto mark = numBytes > 4 ? juce::ByteOrder::littleEndianInt (bytes) : 0u;
+
+    if (mark == 0x0000feff || mark == 0xfffe0000)
+    {
+        // Each 4-byte unit yields at least one UTF-8 byte.
+        if (numBytes - 4 > 4 * limits.documentBytes)
+            return { nullptr, tooLarge (limits) };
+
+        juce::String problem;
+        const auto text = utf32ToUtf8 (bytes + 4, numBytes - 4, bytes[0] == 0, problem);
+
+        if (problem.isNotEmpty())
+            return { nullptr, problem };
+
+        return parse (text.data(), text.size(), limits);
+    }
+
     // FF FE marks little-endian UTF-16, and FE FF marks big-endian.
     if (numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
     {
@@ -303,12 +358,12 @@
 PatchDocumentReader::Result PatchDocumentReader::fromFile (const juce::File& file, const Limits& limits)
 {
     // A little more than the largest text that can pass, so that a larger file is told apart.
-    const auto limit = 2 * limits.documentBytes + 2;
+    const auto limit = 4 * limits.documentBytes + 4;
     juce::MemoryBlock bytes;
 
     // Asks for one byte more than limit, so a larger file comes back with limit + 1 bytes and is
-    // refused below. limit is the mark plus the largest UTF-16 text that can pass, 2 *
-    // documentBytes.
+    // refused below. limit is the mark plus the largest UTF-32 text that can pass, 4 *
+    // documentBytes; fromFileContents holds UTF-8 and UTF-16 to their own smaller limits.
     if (const auto problem = readRegularFile (file, limit + 1, bytes); problem.isNotEmpty())
         return { nullptr, problem };
 
